In the NIP-7 addresses built on `TAdresZKrajemNoSynchro`, the ten address fields have no captions, so a street field cannot be told from a town field by its label. Among the reasons for reporting an address, the option for carrying on business there is labelled "Powód zgłoszenia adresu", which names the question instead of the answer. Each of these fields and that option should say what it stands for.

`TAdresZKrajemNoSynchro::InitializeChilds` creates `Kraj`, `Wojewodztwo`, `Powiat` and the other seven parts as bare `TPFTekst` nodes and passes `std::string()` as the caption of each one. Since they all share one class, the class name does not distinguish them either. Only the C++ member name says which node is the street and which is the town, and that name means nothing to a user or to code that describes a node by its caption. The correspondence address, the main place of business, the place where accounting documents are kept and the further places of business all derive from this class, so they are all affected.

The second fault is in `TPowodZgloszeniaAdresu`. Its two options are opposites: business carried on at the address, and business ended there. The second is captioned "Zakończenie działalności pod tym adresem", but the first is captioned "Powód zgłoszenia adresu", which is a title for the whole choice. It was probably copied from the caption of the group.

I pass the captions straight to `MakeNode`, as that call already takes one. Introducing a captioned class for each part would also tell the nodes apart, but it would change their types, and the saved trees know the classes by name. The members are declared as `TPFTekst*`, so I keep the type and supply only the missing text. For the option I use "Prowadzenie działalności pod tym adresem", which matches both the member `ProwadzDzialalPodAdres` and the wording of its sibling. The comment saying that the address nodes have no captions becomes false, so it has to change too. The reason for running the base first stays in it.

Take `Ulica` and `Miejscowosc` on a correspondence address. At present `Caption()` gives an empty text for both; afterwards it gives "Ulica" and "Miejscowość". For the reason group, `ProwadzDzialalPodAdres->Caption()` now gives "Powód zgłoszenia adresu" and will give "Prowadzenie działalności pod tym adresem", while `ZakonczDzialalPodAdres` keeps its text. The nodes are created with the same classes and in the same order as before, and the options are still added in the same order, so the index of a chosen option does not move. Node identifiers should therefore stay as they are, and saved returns should load as before.

The base address section creates typed fields of its own, probably with similar captions, so a branch may now hold two nodes labelled alike. I still have to check that nothing looks up an address field by its caption or relies on the caption being empty. A test should build one plain address of this kind and one further place of business, then compare the captions of all ten members with the expected texts. It should also check that the two reason options have different captions, and that ticking the first one still selects the same index as today.

@@ -115,27 +115,30 @@
   PowodZgloszeniaNrId = MakeNode<TPowodZgloszeniaNrId>(this, "Powód zgłoszenia");
 }
 
-// The base runs first, and then the ten address parts are set to plain TPFTekst nodes without
-// captions. The order matters: these assignments have to come last so that the members end up
-// pointing at the plain nodes, whatever the base stored in them.
+// The base runs first, and then the ten address parts are set to plain TPFTekst nodes. The order
+// matters: these assignments have to come last so that the members end up pointing at the plain
+// nodes, whatever the base stored in them. The ten share one class, so the caption is the only
+// thing in the node itself that tells a street from a town.
 void TAdresZKrajemNoSynchro::InitializeChilds() {
   TAdresZKrajem::InitializeChilds();
-  Kraj = MakeNode<TPFTekst>(this, std::string());
-  Wojewodztwo = MakeNode<TPFTekst>(this, std::string());
-  Powiat = MakeNode<TPFTekst>(this, std::string());
-  Gmina = MakeNode<TPFTekst>(this, std::string());
-  Ulica = MakeNode<TPFTekst>(this, std::string());
-  NrDomu = MakeNode<TPFTekst>(this, std::string());
-  NrLokalu = MakeNode<TPFTekst>(this, std::string());
-  Miejscowosc = MakeNode<TPFTekst>(this, std::string());
-  KodPocztowy = MakeNode<TPFTekst>(this, std::string());
-  Poczta = MakeNode<TPFTekst>(this, std::string());
+  Kraj = MakeNode<TPFTekst>(this, "Kraj");
+  Wojewodztwo = MakeNode<TPFTekst>(this, "Województwo");
+  Powiat = MakeNode<TPFTekst>(this, "Powiat");
+  Gmina = MakeNode<TPFTekst>(this, "Gmina");
+  Ulica = MakeNode<TPFTekst>(this, "Ulica");
+  NrDomu = MakeNode<TPFTekst>(this, "Nr domu");
+  NrLokalu = MakeNode<TPFTekst>(this, "Nr lokalu");
+  Miejscowosc = MakeNode<TPFTekst>(this, "Miejscowość");
+  KodPocztowy = MakeNode<TPFTekst>(this, "Kod pocztowy");
+  Poczta = MakeNode<TPFTekst>(this, "Poczta");
 }
 
 void TPowodZgloszeniaAdresu::InitializeChilds() {
   TPFEnum::InitializeChilds();
   ProwadzDzialalPodAdres = AddEnum<TPowodZgloszeniaAdresu_ProwadzDzialalPodAdres>();
-  ProwadzDzialalPodAdres->SetCaption("Powód zgłoszenia adresu");
+  // The caption names this one reason. The title of the whole choice belongs to the group node,
+  // which gets it from the section that creates it.
+  ProwadzDzialalPodAdres->SetCaption("Prowadzenie działalności pod tym adresem");
   ZakonczDzialalPodAdres = AddEnum<TPowodZgloszeniaAdresu_ZakonczDzialalPodAdres>();
   ZakonczDzialalPodAdres->SetCaption("Zakończenie działalności pod tym adresem");
 }
